The player timer tests count end-of-song, crossover and stop events, but the shared fixture does not keep when they happen. Only the song-end test knows a time, and it has to replace the fixture's handler to get it. The start of the crossover zone therefore needs firmer coverage: crossover times other than the default, zone starts between two ticks, length estimates that are off, and a pause before the zone. The 3000 ms minimum also needs a passing case for crossovers and fading stops. Make event times available to these tests and cover those cases, keeping every present check.

The fixture `PlayerTimers` installs three handlers in `SetUp`, and each of them only increments an integer: `ends`, `crossovers` or `stops`. That is enough to say how often something happened, but this file is about timed rules. A count says nothing about when the event came, so a test has to read the counter on both sides of a carefully chosen `Advance`.

`SongEnd` shows the cost. It needs the time of the end, so it assigns its own lambda to `ps->OnReachedEndOfSong`. That assignment replaces the fixture's handler, and the lambda then has to repeat `++ends`, keep `endedAt` by hand and compute the offset from a local `start`. Any other test that wants a time would have to copy this pattern.

The zone rule itself deserves more than one kind of example. The player header describes the zone as the last `FMODCrossoverTime` ms of the engine's length, and the main timer ticks every 250 ms by default. The interesting inputs are therefore a zone that begins exactly on a tick, one that begins between ticks, and one computed from a reported length that differs from what the engine really plays. Those are values for one rule, so they belong in a table like the one `SongEnd` already uses for its lengths.

I want the fixture to record each event with its time. `Record` increments the matching counter and appends a `TTimedEvent` to one vector, and the counters stay because most tests read naturally with them. Deriving the counts from the vector would force a rewrite of many assertions that are fine today. Keeping both in one function means they cannot drift apart, so a test may assert the count and then safely take the first recorded event.

Besides the time, an event stores how many playlist calls had been made by then. The present lambda in `SongEnd` expects `playList.calls` to be empty inside the handler, which is how it proves that the event precedes `Next`. Dropping that would weaken the test, so the record has to carry the same fact. With `playListCalls` equal to 0 for the single end event, the check means exactly what it means now, and the crossover event can be checked in the same way.

Times are counted from the last `Start`. `SongEnd` measures from a tick it reads just before calling `Start`, so storing `startTick` at the beginning of `Start` gives the same origin. The numbers in the assertions then read as milliseconds since the song was started, whatever the clock showed when the fixture was built. After a pause they differ from the song's position by the length of the pause, and one of the new tests uses exactly that.

Teardown needs care once the handlers write into a vector. The comment in `TearDown` already says that members of this class are destroyed before the fixture's player. If the player raises a stop event while it is being destroyed, which is probable for a test that ends with a song playing, the handler would append to a vector that no longer exists. `TearDown` therefore also sets the three events to `nullptr`. `TMulticast` has an assignment for that, and it clears all listeners.

For the zone I add `CrossoverZoneTiming` with five cases. Each one advances to one millisecond before the expected tick, checks that `a.mp3` is still the player's file with no crossover, and then advances the last millisecond. Splitting the advance there pins both sides of the tick. The recorded time then confirms it, and the test goes on to check that `b.mp3` is the new file and `a.mp3` the one fading out.

Take a song of 60100 ms with a crossover time of 10000. The zone begins at 50100, the tick at 50000 lies before it, and the next tick at 50250 lies inside it, so the expected time is 50250. For a song that plays 60000 ms but reports 51600, the zone begins at 41600 and the first tick inside is 41750. With the present fixture such a crossover leaves only `crossovers == 1`; with the record it also leaves the value 41750.

The opposite estimate is worth a case too. A song that plays 60000 ms and reports 69000 has its zone at 59000, so it crosses over at 59250, only 750 ms before the engine really runs out. The old song then ends during its own fade, and that must not appear as an end of song. The test runs another 5000 ms after each crossover and expects `ends` to be 0 and `crossovers` still to be 1. In every case `b.mp3` has the script's default length of 60000 ms, so it stays far from its own zone in that time.

The minimum crossover time has two sides. The tests cover 2999, where `CrossoverTo` refuses and a fading stop acts at once. The header says that crossovers and fading stops need at least `kMinCrossoverMs`, which is 3000, so exactly 3000 must work. One row of the table covers the crossover: 20000 minus 3000 is 17000, and the first tick past it is 17250. I leave the tick at 17000 itself outside the zone, because the existing 60 s test expects no crossover at exactly 50000.

A separate test covers the fading stop at 3000. The stop is asked for at 1000, so the fade is due to end at 4000. The test still expects no stop at 3750, and it expects exactly one by 4500, recorded no earlier than 4000. I do not demand an exact tick, because the step at which the fades notice their end is their own business and probably depends on their timer. The existing 4 s test gets the same lower bound: its one stop must not be recorded before 5000, which the count read at 5250 could not tell.

The pause test checks that the zone follows the song's position and not the clock. A 60 s song is paused at 10000 for 7000 ms and then resumed. After another 40000 ms the position is 50000 and nothing may have happened, and 250 ms later the crossover is due. Its recorded time is 57250, the usual 50250 plus the pause. A player that measured from the start tick would cross over 7000 ms too early, and the check at position 50000 would catch it.

I leave the player, the clock engine and the shared test doubles alone, since the events, the script's reported lengths and the settings already offer what is needed. I also do not check how long the crossover fades last for the shorter times in the table. The 10 s test already checks the volumes halfway through and at the end, and the table is about when a crossover starts. What remains is a fixture that answers both how often and when, and no test needs its own handler for that.

@@ -12,25 +12,40 @@
 
 namespace {
 
-// Each test plays files on clock engines and counts end-of-song, crossover and stop events; the
-// fake playlist supplies the next files.
+enum class TTimedKind { evEnd, evCrossover, evStop };
+
+// One event of the player, as things stood when it was raised.
+struct TTimedEvent {
+  TTimedKind kind;
+  std::uint64_t ms;           // clock time since the last Start()
+  std::size_t playListCalls;  // calls the playlist had received by then
+};
+
+// Each test plays files on clock engines; end-of-song, crossover and stop events are counted and
+// recorded with their times. The fake playlist supplies the next files.
 class PlayerTimers : public ::testing::Test, public TPlayerFixture {
 protected:
   void SetUp() override {
     ps->SetPlayList(&playList);
-    ps->OnReachedEndOfSong = [this](TComponent*) { ++ends; };
-    ps->OnCrossover = [this](TComponent*) { ++crossovers; };
-    ps->OnPlayingStopped = [this](TComponent*) { ++stops; };
-  }
-  // The playlist is unlinked here because it is a member of this class and is destroyed before the
-  // fixture's player.
-  void TearDown() override { ps->SetPlayList(nullptr); }
+    ps->OnReachedEndOfSong = [this](TComponent*) { Record(TTimedKind::evEnd, ends); };
+    ps->OnCrossover = [this](TComponent*) { Record(TTimedKind::evCrossover, crossovers); };
+    ps->OnPlayingStopped = [this](TComponent*) { Record(TTimedKind::evStop, stops); };
+  }
+  // The playlist is unlinked and the handlers are dropped here because the playlist and the
+  // recorded events are members of this class and are destroyed before the fixture's player.
+  void TearDown() override {
+    ps->SetPlayList(nullptr);
+    ps->OnReachedEndOfSong = nullptr;
+    ps->OnCrossover = nullptr;
+    ps->OnPlayingStopped = nullptr;
+  }
 
   // Opens and plays `name` (length `ms`) at the current time.
   void Start(const std::string& name, std::uint32_t ms) {
     // The length goes into the script before the file is opened, so the engine opened for it plays
     // that long.
     script.lengths[name] = ms;
+    startTick = runtime.TickCount();
     // The playlist's current entry is kept equal to the file being played.
     playList.current = File(name);
     ps->SetFileName(File(name));
@@ -42,6 +57,25 @@
 
   TFakePlayList playList;
   int ends = 0, crossovers = 0, stops = 0;
+
+  // Clock time since the last Start(), pauses included.
+  std::uint64_t SinceStart() const { return runtime.TickCount() - startTick; }
+  // Counts the event and keeps its time, so that counters and record always agree.
+  void Record(TTimedKind kind, int& count) {
+    ++count;
+    timeline.push_back({kind, SinceStart(), playList.calls.size()});
+  }
+  // The recorded events of one kind, in the order they came.
+  std::vector<TTimedEvent> Events(TTimedKind kind) const {
+    std::vector<TTimedEvent> found;
+    for (const TTimedEvent& event : timeline) {
+      if (event.kind == kind) found.push_back(event);
+    }
+    return found;
+  }
+
+  std::vector<TTimedEvent> timeline;
+  std::uint64_t startTick = 0;
 };
 
 // The song's end comes from the engine's status: the end-of-song action (and
@@ -63,21 +97,14 @@
   // The engine may report a length other than what it plays, e.g. 51600 or 69000 for a 60000 ms
   // song, or 0 for none.
   script.reportedLengths["a.mp3"] = GetParam().reports;
-  const std::uint64_t start = runtime.TickCount();
   Start("a.mp3", GetParam().plays);
   playList.queue = {File("b.mp3")};
-  std::uint64_t endedAt = 0;
-  // This handler replaces the fixture's one and keeps the time of the first end only; a second
-  // call would show up as ends == 2.
-  ps->OnReachedEndOfSong = [&](TComponent*) {
-    ++ends;
-    if (endedAt == 0) endedAt = runtime.TickCount() - start;
-    EXPECT_TRUE(playList.calls.empty()) << "the event comes before the playlist's Next";
-  };
-  while (runtime.TickCount() - start < GetParam().plays + 5000) runtime.Advance(10);
-  EXPECT_EQ(ends, 1);
-  EXPECT_GE(endedAt, GetParam().plays) << "never while the song still plays";
-  EXPECT_LE(endedAt, GetParam().plays + 300u);
+  while (SinceStart() < GetParam().plays + 5000) runtime.Advance(10);
+  ASSERT_EQ(ends, 1);
+  const TTimedEvent end = Events(TTimedKind::evEnd)[0];
+  EXPECT_EQ(end.playListCalls, 0u) << "the event comes before the playlist's Next";
+  EXPECT_GE(end.ms, GetParam().plays) << "never while the song still plays";
+  EXPECT_LE(end.ms, GetParam().plays + 300u);
   EXPECT_EQ(playList.calls, std::vector<std::string>{"Next"});
   // After the end the playlist's Next opened b, which is playing.
   EXPECT_EQ(ps->FileName(), File("b.mp3"));
@@ -167,6 +194,50 @@
   EXPECT_EQ(crossovers, 1);
 }
 
+// The crossover zone is the last FMODCrossoverTime ms of the length the engine reports; the first
+// 250 ms tick past its beginning crosses over.
+struct TZoneCase {
+  // Case label, used as the suffix of the test's name.
+  const char* name;
+  std::uint32_t plays;         // ms the engine plays
+  std::uint32_t reports;       // ms it reports as its length
+  std::int32_t crossoverTime;  // FMODCrossoverTime
+  std::uint32_t at;            // ms of the tick that crosses over
+};
+
+class CrossoverZoneTiming : public PlayerTimers, public ::testing::WithParamInterface<TZoneCase> {};
+
+TEST_P(CrossoverZoneTiming, CrossesOverOnceAtTheFirstTickInside) {
+  ps->SetFMODCrossoverTime(GetParam().crossoverTime);
+  script.reportedLengths["a.mp3"] = GetParam().reports;
+  Start("a.mp3", GetParam().plays);
+  playList.queue = {File("b.mp3")};
+  runtime.Advance(GetParam().at - 1);
+  EXPECT_EQ(crossovers, 0);
+  EXPECT_EQ(ps->FileName(), File("a.mp3"));
+  runtime.Advance(1);
+  ASSERT_EQ(crossovers, 1);
+  const TTimedEvent crossover = Events(TTimedKind::evCrossover)[0];
+  EXPECT_EQ(crossover.ms, GetParam().at);
+  EXPECT_EQ(crossover.playListCalls, 0u) << "the event comes before the playlist's crossover";
+  EXPECT_TRUE(playList.crossoverResult);
+  EXPECT_EQ(ps->FileName(), File("b.mp3"));
+  EXPECT_EQ(ps->COFileName(), File("a.mp3"));
+  // b plays 60 s and is far from its own zone; a running out inside its fade is no end of song.
+  runtime.Advance(5000);
+  EXPECT_EQ(crossovers, 1);
+  EXPECT_EQ(ends, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CrossoverZoneTiming,
+    ::testing::Values(TZoneCase{"beginsOnATick", 60000, 60000, 10000, 50250},
+                      TZoneCase{"beginsBetweenTicks", 60100, 60100, 10000, 50250},
+                      TZoneCase{"shortestCrossoverTime", 20000, 20000, 3000, 17250},
+                      TZoneCase{"estimateTooShort", 60000, 51600, 10000, 41750},
+                      TZoneCase{"estimateTooLong", 60000, 69000, 10000, 59250}),
+    [](const ::testing::TestParamInfo<TZoneCase>& info) { return std::string(info.param.name); });
+
 // 8 s is shorter than the 10 s crossover time, so the song just ends.
 TEST_F(PlayerTimers, SongShorterThanCrossoverTimeNeverCrossesOver) {
   Start("a.mp3", 8000);
@@ -179,6 +250,21 @@
   runtime.Advance(5000);
   // No crossover comes afterwards either, although b is queued.
   EXPECT_EQ(crossovers, 0);
+}
+
+// The zone follows the song's position, so a 7 s pause moves the crossover from 50250 to 57250.
+TEST_F(PlayerTimers, PauseDelaysTheCrossover) {
+  Start("a.mp3", 60000);
+  playList.queue = {File("b.mp3")};
+  runtime.Advance(10000);
+  ps->Pause();
+  runtime.Advance(7000);
+  ps->Pause();  // resumes
+  runtime.Advance(40000);  // position 50000
+  EXPECT_EQ(crossovers, 0);
+  runtime.Advance(250);
+  ASSERT_EQ(crossovers, 1);
+  EXPECT_EQ(Events(TTimedKind::evCrossover)[0].ms, 57250u);
 }
 
 // With the visual player's mode set to coNone a 20 s song only ends, and CrossoverTo is refused.
@@ -210,6 +296,21 @@
   ps->Stop(true);
   EXPECT_EQ(ps->Status(), TPSStatus::psStopped) << "no fade: stopped at once";
   EXPECT_EQ(stops, 1);
+}
+
+// Exactly 3 s is enough for a fading stop: the fade begun at 1000 runs until 4000.
+TEST_F(PlayerTimers, ShortestCrossoverTimeStillFadesOnStop) {
+  ps->SetFMODCrossoverTime(3000);
+  Start("a.mp3", 60000);
+  runtime.Advance(1000);
+  ps->Stop(true);
+  EXPECT_EQ(ps->Status(), TPSStatus::psPlaying);
+  runtime.Advance(2750);
+  EXPECT_EQ(stops, 0);
+  runtime.Advance(750);
+  ASSERT_EQ(stops, 1);
+  EXPECT_GE(Events(TTimedKind::evStop)[0].ms, 4000u);
+  EXPECT_EQ(ps->Status(), TPSStatus::psStopped);
 }
 
 // A fading stop keeps the status playing until the 4 s fade ends, and a second fading stop does
@@ -230,7 +331,8 @@
   EXPECT_EQ(ps->Status(), TPSStatus::psStopped);
   EXPECT_EQ(stops, 1);
   runtime.Advance(10000);
-  EXPECT_EQ(stops, 1) << "the main timer stopped";
+  ASSERT_EQ(stops, 1) << "the main timer stopped";
+  EXPECT_GE(Events(TTimedKind::evStop)[0].ms, 5000u) << "not before the fade is over";
 }
 
 // Play during a fade ends the fade and returns to full volume, so the song keeps playing.
